When the game starts without an audio device, it stays silent until it is restarted. Plugging in headphones or enabling the output later changes nothing, because the device is looked for once, at start-up. A sound requested after a device has become available should be heard in the same session. Opening a device can be slow, so a machine that has none must not pay for an attempt on every play: after a failed attempt, wait at least five seconds before the next. Log when a device is found late. Starting with a device present must behave as today.

SoundInterfaceAttach calls DirectSoundCreate8 once. If that call does not return S_OK, it logs "No sound device: playing without sound" and leaves mpDirectSound null. SoundInterfacePlay then returns false whenever mpDirectSound is null, and nothing on that path tries to open a device again. A missing output at start-up therefore silences the whole session, even if the player plugs in headphones a minute later.

The natural moment for another attempt is a play request, because that is when a device is needed and the request already arrives here. SoundInterfaceUpdate is no alternative, since it serves an instance that is already playing, and without a device no play succeeds. A device-change notification from the window would be more immediate, but it would need a new entry point on the interface and work in the window procedure. Trying again on a play keeps the feature inside the back end.

Trying on every play would be wrong, though. Opening an audio device can probably block for a noticeable time, and a silent game may request many sounds per second. So a failed open stores a time five seconds ahead in sDeviceRetryTime, and a play before that time is refused at once, as now. I use std::chrono::steady_clock because the wait concerns the real machine and must not depend on adjustments of the wall clock. The retry time is a file-level std::optional: there is one sound back end per process, and an empty value says that no failed attempt is pending.

Take a machine without a device at start-up, with the attach failing at 0 s, a device plugged in at 4 s, and plays at 2 s, 7 s and 8 s. At present all three plays return false. With the retry, the play at 2 s is still refused because the retry time is 5 s. The play at 7 s opens the device, logs the discovery and goes on to create its buffer, and the play at 8 s finds mpDirectSound set and makes no attempt. If the device were still missing at 7 s, that play would return false and the next attempt could come at 12 s at the earliest.

The attempt has to be limited to the period in which it makes sense. An interface that has never been attached must keep refusing, which the empty optional ensures, since only a failed open fills it. SoundInterfaceDisposeForApp clears it too, so a play after disposal cannot open a device that nobody releases. gMainWindow is null again once the window is destroyed, and SetCooperativeLevel takes that window, so a retry also requires gMainWindow to be set. The attach itself gets no such condition and passes the window on as it does today.

Both callers need the same open sequence, so it moves into sOpenDevice, which takes the address of mpDirectSound. Passing the address instead of returning a pointer matters for the DX_VERIFY on SetCooperativeLevel: the member already holds the device when that check runs, so a test hook that throws there still leaves a device that disposal can release. The start-up message stays in the attach, so failed retries do not repeat it in the log.

In SoundInterfacePlay I check the sound data before trying the device. A sound that cannot be played has no reason to open one, and the result is false in both cases, whichever check comes first. A play refused while the device is missing is not queued. Looping music requested in that period stays silent until something requests it again, which seems right for a back end that only answers play requests.

A test should pin down that a play directly after a failed attach is still refused, and that a play on an interface that was never attached opens nothing. With a window set and a device made available, a play more than five seconds after the failure should return true. A further case should dispose after a failed attach, let the interval pass, and check that no device is opened. The waiting cases need real time, because the interval is measured on the steady clock.

@@ -13,8 +13,10 @@
 #include "sound/Sound.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #define DX_VERIFY(call)            \
     do                             \
@@ -26,6 +28,10 @@
 constexpr DWORD SOUND_BUFFER_FLAGS = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                                      DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
 constexpr int SHARED_BUFFER_BUCKETS = 64;
+constexpr std::chrono::seconds SOUND_DEVICE_RETRY_INTERVAL{5};
+
+// Set while the last attempt to open a device has failed: the earliest time of the next one.
+static std::optional<std::chrono::steady_clock::time_point> sDeviceRetryTime;
 
 void SoundInterfaceCreate()
 {
@@ -62,18 +68,36 @@
     if (mpDirectSound != nullptr)
         mpDirectSound->Release();
     mpDirectSound = nullptr;
-}
-
-// Without an audio device the game runs silent: every play is refused.
+    sDeviceRetryTime.reset();
+}
+
+// False, with a null device and the time of the next attempt set, when there is no audio device.
+static bool sOpenDevice(IDirectSound8** ppDirectSound)
+{
+    if (DirectSoundCreate8(nullptr, ppDirectSound, nullptr) != S_OK)
+    {
+        *ppDirectSound = nullptr;
+        sDeviceRetryTime = std::chrono::steady_clock::now() + SOUND_DEVICE_RETRY_INTERVAL;
+        return false;
+    }
+    sDeviceRetryTime.reset();
+    DX_VERIFY((*ppDirectSound)->SetCooperativeLevel(gMainWindow, DSSCL_PRIORITY));
+    return true;
+}
+
+// Only after a failed attempt, and while there is a window to attach the device to.
+static bool sDeviceRetryIsDue()
+{
+    return sDeviceRetryTime.has_value() && gMainWindow != nullptr &&
+           std::chrono::steady_clock::now() >= *sDeviceRetryTime;
+}
+
+// Without an audio device the game runs silent: plays are refused until one of them, looking
+// again at most once per retry interval, finds a device.
 void WindowsSoundInterface::SoundInterfaceAttach()
 {
-    if (DirectSoundCreate8(nullptr, &mpDirectSound, nullptr) != S_OK)
-    {
+    if (!sOpenDevice(&mpDirectSound))
         XDebugLogPrintf("No sound device: playing without sound");
-        mpDirectSound = nullptr;
-        return;
-    }
-    DX_VERIFY(mpDirectSound->SetCooperativeLevel(gMainWindow, DSSCL_PRIORITY));
 }
 
 // ---- filling
@@ -218,7 +242,11 @@
     DefAutoLock lock(instance.mPlayedSound, ASSET_TYPE_SOUND, (void**)&pDef);
     instance.mLoop = loop;
     const DefSoundImportData* pSoundData = sPlayableData(instance.mPlayedSound, pDef, startPosition);
-    if (mpDirectSound == nullptr || pSoundData == nullptr)
+    if (pSoundData == nullptr)
+        return false;
+    if (mpDirectSound == nullptr && sDeviceRetryIsDue() && sOpenDevice(&mpDirectSound))
+        XDebugLogPrintf("Sound device found: playing with sound");
+    if (mpDirectSound == nullptr)
         return false;
     // As the play cursor does, a start inside a frame starts at that frame.
     startPosition -= startPosition % sWaveFormat(pSoundData).nBlockAlign;
